Quick open can find more files than its list displays. Pressing Down past the last displayed row leaves nothing highlighted, yet Enter still opens a file the user cannot see. The list should always include the selected result. Results beyond the displayed rows should also be reachable with the mouse, without opening a file on the way and with the keyboard returned to the query field afterwards. Long lists need Page Up and Page Down to move the selection several rows at once. The window should also show the selection's position and how many results were found.

The quick-open step builds `texts` from the front of `results`: the loop runs from 0 to the smaller of `results.size()` and `ROWS_SHOWN`, which is 60. The selection does not have that limit. Down simply increments `selected`, and `result_list` highlights a row only when its loop index equals `selected`. As soon as `selected` reaches 60, no displayed row matches, so nothing is highlighted and `follow` has nothing to scroll to.

This matters because the search can return up to 200 paths, so a short query in a medium-sized workspace easily gives more than 60 results. Everything after the 60th is then selectable but invisible. The Enter handling probably opens `results[selected]` whatever the list displays, so the user opens a file blindly. With the mouse, those results cannot be reached at all.

Take 130 results with the selection at 0, and press Down 60 times. Under the present lines `selected` becomes 60 while `texts` still holds results 0 to 59, so the list looks as if the selection had vanished. With the new lines the block starts at 60 / 60 * 60 = 60, the list holds results 60 to 119, and its first result row is highlighted.

The simplest alternative is to raise `ROWS_SHOWN` to the search limit. That makes each row reachable, but every frame then measures and lays out up to 200 rows, and measures them twice when the scrollbar appears. It also ties this constant to a limit that lives in the file tree. I prefer to keep the list at 60 rows and let it show a different part of the results.

A window that slides by one row would need a remembered start position, and `QuickOpenState` has only the query, the selection and the focus request. Fixed blocks need no extra state, because the start follows from the selection by integer division. The cost is that the neighbours across a block boundary are not displayed together. I accept that, because the boundary is marked by a row that says how many results lie beyond it.

Those marking rows also solve the mouse problem. When the block does not start at 0, a dim row above it reads "Resultados anteriores" with the count before it. When results remain after the block, a similar row below it reads "Próximos resultados" with the remaining count. Clicking the upper row selects the last result of the previous block, and clicking the lower row selects the first result of the next one. I put the counts in parentheses so that a count of 1 needs no separate singular text.

A click in the list therefore has two possible meanings, and a bare index can no longer express both. I return a small `Click` with the index among all results and a flag for opening. Result rows set the flag and the marking rows do not. The index must be `block.first + i` and not `i`, otherwise clicking the first result of the second block would open result 0 instead of result 60.

A click on a marking row takes the keyboard away from the query field, as a click outside the field always does. Without further care, the arrow keys would stop working immediately after the user changes blocks. So the state is stored with `request_focus` set, and the next frame gives the field the keyboard again. I also set `ctx.wants_frame`, because the new block is laid out only in that next frame and no further event may arrive to trigger it.

The new selection also has to be scrolled into view in that next frame, where no key has been pressed. Passing `focus` as part of the follow condition handles this: a frame that requests the keyboard also brings the selected row into view. A freshly opened window probably requests the focus too, and there this only brings the initial selection into view, which is where the list should start anyway.

For Page Up and Page Down I use a fixed step of 10 rows. The rows wrap and so differ in height, which means that a step derived from the visible height would vary with the file names. Page Up subtracts the smaller of `selected` and 10, so from 4 it lands on 0 and the unsigned index cannot wrap around. Page Down from 125 in a list of 130 gives 135, which relies on the limit to the last result being applied after the keys and before the block is computed. I have to check that order, but plain Down already depends on it. The query field does not use these two keys, and they are taken in the same access as the others.

The position goes at the right end of the query row, for example "61 / 130", in the dim colour and the row text size. The row helper already places items from the right, so the field only has to give up the width of the text plus one more item spacing. A footer under the list would have to share a fixed window height that the list can already mostly fill. Without results the text is left out, and the field keeps its present width. The total is the number of results the search returned, so it does not go above that search's own limit.

The list height needs attention because the child window is sized to its contents when they are short. With 65 results, the second block has only five result rows and one marking row. Each marking row therefore adds its text height and one item spacing to the total, before and after the width is reduced for the scrollbar. A block next to a marking row always has at least one result, so one spacing per marking row is exact. The `tree->relative` call stays inside the loop over results, so a missing workspace, which gives no results, never dereferences the empty optional there.

Some behaviour stays deliberately as it is. With 60 results or fewer, the block starts at 0, no marking row appears, and the same rows are listed in the same order as today. Typing in the query does not reset the selection, so a user in a later block who edits the query stays at the same index if enough results remain. Resetting it would be a separate decision about how the search should feel.

Tests should pin down the boundary. With 130 results, 59 presses of Down keep the first block, and one more displays the block starting at 60 with its first result highlighted. Clicking a result there must open the file at the global index, and clicking a marking row must open nothing, change the selection to 60 or 59, and leave the query field with the keyboard in the following frame. Page Up near the start, Page Down near the end, exactly 60 results and no workspace at all complete the set.

@@ -1,12 +1,14 @@
-// The quick-open step: takes its four keys while its field has the keyboard, searches the
+// The quick-open step: takes its six keys while its field has the keyboard, searches the
 // workspace with the query as it stood when the frame began, and shows the floating window with
-// the query field and the first results.
+// the query field and the block of results that holds the selection.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/main/line_field.hpp"
@@ -17,9 +19,10 @@
 
 namespace {
 
-enum Key { UP, DOWN, ENTER, KEYPAD_ENTER, ESCAPE, KEY_COUNT };
+enum Key { UP, DOWN, PAGE_UP, PAGE_DOWN, ENTER, KEYPAD_ENTER, ESCAPE, KEY_COUNT };
 constexpr shell::KeyChord KEYS[KEY_COUNT] = {
-    {SDLK_UP, false}, {SDLK_DOWN, false}, {SDLK_RETURN, false}, {SDLK_KP_ENTER, false}, {SDLK_ESCAPE, false},
+    {SDLK_UP, false},     {SDLK_DOWN, false},     {SDLK_PAGEUP, false}, {SDLK_PAGEDOWN, false},
+    {SDLK_RETURN, false}, {SDLK_KP_ENTER, false}, {SDLK_ESCAPE, false},
 };
 
 constexpr const char* WINDOW_ID = "quick_open";
@@ -29,7 +32,8 @@
 constexpr float CONTENT_WIDTH = 620.0f;
 constexpr float CONTENT_HEIGHT = 360.0f;
 constexpr float LIST_MAX_HEIGHT = 290.0f;
-constexpr std::size_t ROWS_SHOWN = 60;
+constexpr std::size_t ROWS_SHOWN = 60;  // the results of one block
+constexpr std::size_t PAGE_STEP = 10;   // how far Page Up and Page Down move the selection
 constexpr float ROW_TEXT = 13.0f;
 
 constexpr ImGuiWindowFlags WINDOW_FLAGS = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse |
@@ -37,7 +41,33 @@
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
                                           ImGuiWindowFlags_NoScrollWithMouse;
 
-// The heights of the rows when their texts wrap at `width`, and the list's total.
+// The part of the results that the list shows at once: at most ROWS_SHOWN of them.
+struct Block {
+  std::size_t first = 0;  // the index of its first row among all results
+  std::size_t total = 0;  // how many results there are, in this block or not
+  std::vector<std::string> texts;
+
+  std::size_t end() const { return first + texts.size(); }
+};
+
+// What a click in the list asks for: the result at `index` (among all results), opened or only
+// selected.
+struct Click {
+  std::size_t index = 0;
+  bool open = false;
+};
+
+// The height that a row leading to another block adds to the list, its item spacing included.
+float turn_row_height(const std::string& text) {
+  return text_size(text, ROW_TEXT).y + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// A dim row at an end of the list that leads to the block before or after; true when clicked.
+bool turn_row(const char* id, const std::string& text, float width) {
+  return selectable_text(id, text, false, ImVec2(width, text_size(text, ROW_TEXT).y), ROW_TEXT, DIM);
+}
+
+// The heights of the rows when their texts wrap at `width`, and their total.
 float row_heights(const std::vector<std::string>& texts, float width, std::vector<float>& heights) {
   heights.clear();
   float total = 0.0f;
@@ -51,39 +81,52 @@
   return total;
 }
 
-// The result list; returns the index of a clicked row (the last one clicked). With `follow` set
-// (the selection moved by key) the list scrolls the selected row into view.
-std::optional<std::size_t> result_list(const std::vector<std::string>& texts, std::size_t selected, bool follow) {
+// The result list: the block's rows, between rows that lead to the results before and after it.
+// Returns what the last clicked row asks for. With `follow` set (the selection moved by key or to
+// another block) the list scrolls the selected row into view.
+std::optional<Click> result_list(const Block& block, std::size_t selected, bool follow) {
+  const std::size_t remaining = block.total - block.end();
+  const std::string before = "Resultados anteriores (" + std::to_string(block.first) + ")";
+  const std::string after = "Próximos resultados (" + std::to_string(remaining) + ")";
+  float turn_rows = 0.0f;
+  if (block.first > 0) turn_rows += turn_row_height(before);
+  if (remaining > 0) turn_rows += turn_row_height(after);
+
   float width = ImGui::GetContentRegionAvail().x;
   std::vector<float> heights;
-  float total = row_heights(texts, width, heights);
+  float total = turn_rows + row_heights(block.texts, width, heights);
   if (total > LIST_MAX_HEIGHT) {
     width -= ImGui::GetStyle().ScrollbarSize;
-    total = row_heights(texts, width, heights);
-  }
-  std::optional<std::size_t> clicked;
+    total = turn_rows + row_heights(block.texts, width, heights);
+  }
+  std::optional<Click> clicked;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
   ImGui::BeginChild("##results", ImVec2(0.0f, std::min(total, LIST_MAX_HEIGHT)), false);
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  if (block.first > 0 && turn_row("##before", before, width)) clicked = Click{block.first - 1, false};
+  for (std::size_t i = 0; i < block.texts.size(); ++i) {
+    const bool is_selected = block.first + i == selected;
     ImGui::PushID(static_cast<int>(i));
-    if (selectable_text("##result", texts[i], i == selected, ImVec2(width, heights[i]), ROW_TEXT, std::nullopt, width)) {
-      clicked = i;
-    }
-    if (follow && i == selected) {
+    if (selectable_text("##result", block.texts[i], is_selected, ImVec2(width, heights[i]), ROW_TEXT, std::nullopt,
+                        width)) {
+      clicked = Click{block.first + i, true};
+    }
+    if (follow && is_selected) {
       ImGui::ScrollToBringRectIntoView(ImGui::GetCurrentWindow(), ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
     }
     ImGui::PopID();
   }
+  if (remaining > 0 && turn_row("##after", after, width)) clicked = Click{block.end(), false};
   ImGui::EndChild();
   return clicked;
 }
 
-// The window: the query field (editing `query`) over the result rows; returns a clicked row.
-std::optional<std::size_t> show_window(shell::Context& ctx, std::string& query, bool focus,
-                                       const std::vector<std::string>& texts, std::size_t selected, bool follow) {
+// The window: the query field (editing `query`) and the selection's position over the result rows;
+// returns what a click in the list asks for.
+std::optional<Click> show_window(shell::Context& ctx, std::string& query, bool focus, const Block& block,
+                                 std::size_t selected, bool follow) {
   const ImGuiStyle& style = ImGui::GetStyle();
   ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x / 2.0f, TOP_OFFSET), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
   ImGui::SetNextWindowSize(ImVec2(CONTENT_WIDTH + 2 * style.WindowPadding.x, CONTENT_HEIGHT + 2 * style.WindowPadding.y),
@@ -97,12 +140,19 @@
   const ImVec2 prompt = text_size("›");
   row.next(prompt);
   label("›", DEFAULT_TEXT, FOLDER_FG);
-  const float field_width = row.right - row.left - style.ItemSpacing.x;
+  float gaps = style.ItemSpacing.x;
+  if (block.total > 0) {
+    const std::string position = std::to_string(selected + 1) + " / " + std::to_string(block.total);
+    row.next_right(text_size(position, ROW_TEXT));
+    label(position, ROW_TEXT, DIM);
+    gaps += style.ItemSpacing.x;
+  }
+  const float field_width = row.right - row.left - gaps;
   row.next(ImVec2(field_width, ImGui::GetFrameHeight()));
   line_field(ctx, FIELD_ID, query, "Buscar arquivo por nome...", field_width, focus);
   row.end();
   separator_line();
-  const std::optional<std::size_t> clicked = result_list(texts, selected, follow);
+  const std::optional<Click> clicked = result_list(block, selected, follow);
   ImGui::End();
   return clicked;
 }
@@ -133,6 +183,8 @@
   const bool enter = taken[ENTER] || taken[KEYPAD_ENTER];
   if (taken[UP] && selected > 0) --selected;
   if (taken[DOWN]) ++selected;
+  if (taken[PAGE_UP]) selected -= std::min(selected, PAGE_STEP);
+  if (taken[PAGE_DOWN]) selected += PAGE_STEP;
 
   const std::vector<text::Path> results = tree ? tree->search(query) : std::vector<text::Path>();
   if (results.empty()) {
@@ -150,18 +202,29 @@
     }
   }
 
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < std::min(results.size(), ROWS_SHOWN); ++i) texts.push_back(tree->relative(results[i]));
-
-  const std::optional<std::size_t> clicked = show_window(ctx, query, focus, texts, selected, taken[UP] || taken[DOWN]);
-
-  if (clicked) {
-    const text::Path chosen = results[*clicked];
+  // The block follows from the selection alone, so the selected result is always in the list.
+  Block block;
+  block.first = selected / ROWS_SHOWN * ROWS_SHOWN;
+  block.total = results.size();
+  const std::size_t block_end = std::min(results.size(), block.first + ROWS_SHOWN);
+  for (std::size_t i = block.first; i < block_end; ++i) block.texts.push_back(tree->relative(results[i]));
+
+  // A frame that asks for the keyboard may follow a click that led to another block.
+  const bool follow = focus || taken[UP] || taken[DOWN] || taken[PAGE_UP] || taken[PAGE_DOWN];
+  const std::optional<Click> clicked = show_window(ctx, query, focus, block, selected, follow);
+
+  if (clicked && clicked->open) {
+    const text::Path chosen = results[clicked->index];
     open_path(chosen);
     quick_open_state.reset();
     return;
   }
-  *quick_open_state = QuickOpenState{std::move(query), selected, false};
+  if (clicked) {
+    // The click took the keyboard from the field: the next frame gives it back and shows the block.
+    selected = clicked->index;
+    ctx.wants_frame = true;
+  }
+  *quick_open_state = QuickOpenState{std::move(query), selected, clicked.has_value()};
 }
 
 }  // namespace gui
